When a hatch fixture breaks, its last words often mislead. Broken expectations that no system call reports, such as a signal nobody raised, are printed with whatever errno was left over. A failed open or attach doesn't name both the call and the path, and no line says which process wrote it, although servers and tests share stderr. caller_at() silently gives uid 0 when its call fails, and serve() hides a descriptor limit lower than requested. Have these failures say what really happened and in which process. Return values and the conditions for aborting must stay as they are.

The job of must() is to end a test program whose fixture is broken, so the line that it prints is often all that is left to diagnose the failure with. Today that line comes from perror(what), which always appends the text for the current errno. That is right only when the failed expression is a system call that has just set errno.

Several conditions aren't of that kind. obey() checks the alignment of the request and the absence of descriptors, and neither check sets errno. In call(), one condition joins arg.rbuf == arg.data_ptr with munmap(), so a wrong rbuf is reported as a munmap failure with a stale reason. Signal::wait() compares the result of poll_until() with 1, so a timeout, which returns 0 and leaves errno alone, looks the same as a failure of poll().

Take a signal that nobody raises within 60 s. If errno is 0 at that point, the present line reads "nobody raised the signal: Success". If an earlier, harmless call left ENOENT behind, it reads "nobody raised the signal: No such file or directory", and the reader goes looking for a file. With the new code, process 4242 prints "process 4242: nobody raised the signal within 60 s", and a real failure of poll() is reported separately, with its errno.

The process number matters because keep_in_process() forks a child that makes something and then raises a Signal, while the parent waits for it. If the child aborts in its fixture, the parent aborts up to a minute later over the missing raise. Both lines land on the same stderr. With a number on each, it is clear that they come from two processes, and the earlier one is the cause.

The second weakness is the missing subject. attachable() puts open() and fchmod() into one condition and gives only the path as text, so "/tmp/x/hatch: Permission denied" doesn't say which of the two failed. The LocalHatch constructor has the opposite problem: it says "fattach" and leaves out the path. open_hatch() again gives a path without a call. I want both parts in each of these, for example "fattach /tmp/x/hatch: Device or resource busy".

must() is declared in the header and used by other tests, so its signature stays, and so does its meaning as the check for calls that set errno. I put the variants into the anonymous namespace instead: must_for() takes a call and a name, and must_hold() is for expectations without an errno. Adding a flag or a default argument to must() would need a change to the header, and every reader of a call would have to work out which mode it is in.

Inside must() and must_for(), errno is copied before any std::string is built, because an allocation may change it. For the same reason must_for() takes the path by const reference and joins the text only after the check has failed. A caller that concatenated the description in the argument list could have that done between the system call and the reading of errno, since the order in which arguments are evaluated isn't specified.

caller_at() is a quieter case, because it doesn't abort at all. It discards the error of the Answer and copies whatever data there is into a zeroed Caller. Suppose the call fails with EBADF: data is empty, copy() moves 0 bytes, and the result is uid 0, gid 0, pid 0. Zero is root's uid, and hatch_users_test.cc has an expectation that the uid is 0U, so a failed call could even satisfy such a check.

Making caller_at() abort there would be a change of behaviour, since a test may probably ask on a hatch that refuses it. I keep the zeroed result and report the failure instead. For descriptor 5 the line is "process 4242: Do::Who at descriptor 5: Bad file descriptor". A reply of the wrong size gets its own message with the number of bytes, because then error is 0 and strerror() would say "Success" again.

serve() throws away what allow_descriptors() returns. That function gives the number of descriptors that the process really may open, which can be lower than the request. If 1048576 are asked for and the hard limit is 4096, the server runs with 4096 and probably fails much later with EMFILE. The new line says "may open 4096 descriptors, not the 1048576 asked for". I report this in serve() and not in allow_descriptors(), because other callers receive the number and can judge it themselves. With descriptors equal to 0 the limit isn't touched, and the comparison 0 < 0 keeps it silent.

anonymous_kib() looks for "RssAnon:" in a status file, and today every miss reads "RssAnon" plus a stale errno. There are two different causes. file_text() gives an empty string when the file can't be read, as for a process that has gone and been reaped. A zombie still has a status file, but no memory lines in it. The new message names the path, and in the second case it appends the text of the status, where the State line settles the question. That is some dozens of lines, which is acceptable right before an abort.

All of this goes through one report() function that writes with a single fprintf() to stderr, and give_up() is report() followed by abort(). The existing code already used stdio in forked children and handler threads through perror(), so I add no new kind of risk there. The phrase "what: reason" stays together in what must() prints, so anything that searches for that part still finds it; only the prefix is new.

The conditions for aborting need care where I split them. In attachable(), fchmod() still runs only after open() has succeeded, because must_for() doesn't return otherwise. In call(), munmap() is still reached only when rbuf equals data_ptr. In Signal::wait(), poll_until() is given one pollfd, so its result is -1, 0 or 1; the first two abort as before, and 1 returns.

A test of the messages would best be a death test. It could open a missing path with open_hatch() and look for "open", the path and the errno text in one line. For caller_at(), a check on a descriptor that is no hatch should pin down that the result is still all zeros and that stderr has the Do::Who line. The 60 s timeout is too slow to be worth a test of its own. Existing tests should be unaffected, since no return value changes and the extra lines go to stderr alone.

@@ -30,6 +30,35 @@
 std::atomic<int> blocked;
 std::atomic<bool> released;
 
+// Says on stderr what this process met. The process is named because a test, its servers and its children share stderr.
+void report(const std::string &message)
+{
+	(void) fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), message.c_str());
+}
+
+[[noreturn]] void give_up(const std::string &message)
+{
+	report(message);
+	abort();
+}
+
+// As must(), for a call that concerns something with a name, such as a path: the message has both.
+void must_for(bool good, const char *call, const std::string &name)
+{
+	if (good)
+		return;
+	// errno is copied first, because building the message may change it.
+	const int error = errno;
+	give_up(std::string(call) + " " + name + ": " + strerror(error));
+}
+
+// As must(), for what no system call reports: errno would be a leftover of something else, so it isn't printed.
+void must_hold(bool good, const char *what)
+{
+	if (!good)
+		give_up(std::string("expected ") + what);
+}
+
 template <typename T>
 void reply_with(const T &value)
 {
@@ -97,15 +126,16 @@
 {
 	if (good)
 		return;
-	perror(what);
-	abort();
+	// errno is copied first, because building the message may change it.
+	const int error = errno;
+	give_up(std::string(what) + ": " + strerror(error));
 }
 
 void obey(void *, char *arg, size_t size, hatch_desc_t *descs, unsigned int ndescs)
 {
 	// The handler insists that the request is aligned for any type before it copies it.
-	must(reinterpret_cast<uintptr_t>(arg) % alignof(max_align_t) == 0, "an aligned request");
-	must(descs == nullptr && ndescs == 0, "no descriptors");
+	must_hold(reinterpret_cast<uintptr_t>(arg) % alignof(max_align_t) == 0, "an aligned request");
+	must_hold(descs == nullptr && ndescs == 0, "no descriptors");
 	// A request shorter than an Ask stays Echo and comes back unchanged.
 	Ask ask = {Do::Echo, 0, 0};
 	if (size >= sizeof ask)
@@ -175,9 +205,10 @@
 std::string attachable(const std::string &path, mode_t mode)
 {
 	Fd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+	must_for(static_cast<bool>(file), "open", path);
 	// fchmod() sets the exact mode, because open() masks it with the umask and ignores it for a
 	// file that already exists.
-	must(static_cast<bool>(file) && fchmod(file.get(), mode) == 0, path.c_str());
+	must_for(fchmod(file.get(), mode) == 0, "fchmod", path);
 	return path;
 }
 
@@ -186,7 +217,7 @@
 {
 	must(fd_ != -1, "hatch_create");
 	// An existing path is attached as it is; otherwise an empty file is made first.
-	must(fattach(fd_, (access(path.c_str(), F_OK) == 0 ? path : attachable(path)).c_str()) == 0, "fattach");
+	must_for(fattach(fd_, (access(path.c_str(), F_OK) == 0 ? path : attachable(path)).c_str()) == 0, "fattach", path);
 }
 
 void LocalHatch::revoke()
@@ -247,7 +278,11 @@
 {
 	struct pollfd raised = {event_.get(), POLLIN, 0};
 	// This aborts if no raise comes within 60 s.
-	must(poll_until(&raised, 1, Deadline::in(60 * second_ns)) == 1, "nobody raised the signal");
+	const int count = poll_until(&raised, 1, Deadline::in(60 * second_ns));
+	must(count != -1, "poll");
+	// A timeout sets no errno. If the process that should have raised it broke, its own message came before.
+	if (count == 0)
+		give_up("nobody raised the signal within 60 s");
 }
 
 Process serve(const std::string &path, unsigned long descriptors)
@@ -255,8 +290,11 @@
 	// The descriptor limit is raised before the hatch is made, in the child, and the LocalHatch
 	// lives until the process is killed.
 	return keep_in_process([&] {
-		if (descriptors != 0)
-			(void) allow_descriptors(descriptors);
+		// The test doesn't get the number that was allowed, so a lower one is reported here.
+		const unsigned long allowed = descriptors != 0 ? allow_descriptors(descriptors) : 0;
+		if (allowed < descriptors)
+			report("may open " + std::to_string(allowed) + " descriptors, not the " +
+			       std::to_string(descriptors) + " asked for");
 		return LocalHatch(path);
 	});
 }
@@ -287,8 +325,10 @@
 	// A reply outside our buffer came in a mapping made for it, which is unmapped here once
 	// copied.
 	Answer answer = {0, std::string(arg.data_ptr, arg.data_size), arg.data_ptr != buffer.data()};
-	if (answer.mapped)
-		must(arg.rbuf == arg.data_ptr && munmap(arg.rbuf, arg.rsize) == 0, "munmap");
+	if (answer.mapped) {
+		must_hold(arg.rbuf == arg.data_ptr, "rbuf to be where a mapped reply begins");
+		must(munmap(arg.rbuf, arg.rsize) == 0, "munmap");
+	}
 	return answer;
 }
 
@@ -308,15 +348,22 @@
 Caller caller_at(int hatch)
 {
 	Caller caller = {};
-	(void) call(hatch, Ask{Do::Who, 0, 0}, sizeof caller)
-	    .data.copy(reinterpret_cast<char *>(&caller), sizeof caller);
+	const Answer answer = call(hatch, Ask{Do::Who, 0, 0}, sizeof caller);
+	// Without a reply the ids stay 0, which looks like root calling, so the failure is reported.
+	const std::string asked = "Do::Who at descriptor " + std::to_string(hatch) + ": ";
+	if (answer.error != 0)
+		report(asked + strerror(answer.error));
+	else if (answer.data.size() != sizeof caller)
+		report(asked + "a reply of " + std::to_string(answer.data.size()) + " bytes, not " +
+		       std::to_string(sizeof caller));
+	(void) answer.data.copy(reinterpret_cast<char *>(&caller), sizeof caller);
 	return caller;
 }
 
 Fd open_hatch(const std::string &path)
 {
 	Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-	must(static_cast<bool>(fd), path.c_str());
+	must_for(static_cast<bool>(fd), "open", path);
 	return fd;
 }
 
@@ -328,9 +375,13 @@
 long anonymous_kib(pid_t pid)
 {
 	// pid 0 means this process.
-	const std::string status = file_text("/proc/" + (pid == 0 ? "self" : std::to_string(pid)) + "/status");
+	const std::string path = "/proc/" + (pid == 0 ? "self" : std::to_string(pid)) + "/status";
+	const std::string status = file_text(path);
 	const size_t at = status.find("RssAnon:");
-	must(at != std::string::npos, "RssAnon");
+	// A process that has gone has no status to read. A zombie has one without this line, and its
+	// State tells.
+	if (at == std::string::npos)
+		give_up(path + (status.empty() ? std::string(" can't be read") : " has no RssAnon:\n" + status));
 	// atol() skips the spaces and reads the kB number.
 	return atol(status.c_str() + at + strlen("RssAnon:"));
 }
